A latency refresh makes the locations view model do far more work than its results call for. All country and server rows are rebuilt when a run starts and ends, although nothing in them has changed. They are also rebuilt for a probe that repeats the value already held, and for account signals that leave the choice and the plan alone. Each rebuild also copies the country list and repeats lookups and upper-casing. Rebuild only when such an event changes what the rows show, and make a single rebuild cheaper. Row contents, row order and the emitted signals must stay as they are.

The expensive operation here is rebuild. It makes a QVariantMap for each country and each server and hands the whole set to countries_.setRows. During a latency refresh it runs once per probed server, so a refresh over n servers performs n rebuilds that each walk all n servers. That leaves two things to improve: how often rebuild runs, and how much one run costs.

Some calls have no effect on the rows at all. In runRefresh, rebuild follows both pinging_ = true and pinging_ = false, yet no row field carries that flag. It reaches the interface through progressChanged, which is emitted right after. The start of load has the same pattern: it sets loading_ and failed_, rebuilds, and emits progressChanged, while list_ still holds the old countries. I can drop these three calls and keep the signals.

For load I also have to consider the path through setAccount, where account_ has just been replaced. There setAccount calls rebuild itself straight after load returns or suspends, so the rows follow the new account's choice and plan within the same call. A load that is started again for the same account changes neither the choice nor the plan, so its first rebuild has nothing new to show.

At the end of a run the workers have already brought the rows up to date, because each of them rebuilds after storing a result. The closing rebuild therefore repeats the last worker's output. If a worker stored nothing new, the rows were right before the run and are still right after it.

The workers themselves rebuild even when a result equals the one already in pings_. This is common for servers that cannot be reached, since every failure is normalised to -1. Take 40 servers that all failed in the previous run and fail again. Today the second run costs 42 rebuilds: one at the start, 40 from the workers and one at the end. With the new check each worker finds -1 already stored and moves on to the next server, so the run causes no rebuild at all.

The check has to separate a missing entry from a stored -1. A server that was never probed has no entry and shows no chip, while a failed one shows the muted text. On the first run the lookup for such a server ends at constEnd, so -1 is inserted and the row is rebuilt as today. Only an existing entry with the same number is skipped. A server that goes from 45 to 46 still triggers a rebuild, so results keep appearing one by one.

The other frequent trigger is AccountProvider::changed. That signal also serves as the notification for the busy flag, the login error, the configuration state and several other properties, so it fires for much that the locations screen does not show. The rows take just two things from the account: the location selection and whether the plan is a paid one. I let the connected lambda remember both values and rebuild when either differs. It starts with the values at connection time, and the rebuild at the end of setAccount uses the same account.

I keep emitting choiceChanged for every account signal, exactly as now. Narrowing it too would be possible, but it notifies autoChosen and paid, whose getters are cheap, and listeners may count on its present timing. The remembered pair lives in the lambda rather than in the model, so it is created with each connection and goes away when disconnect is called for a former account. This relies on the provider emitting changed when it replaces the selection, which the present code relies on as well.

Next is the cost of one rebuild. Today it iterates over sortedForDisplay(list_), which takes its list by value and sorts it in place. That detaches the list and copies each LocationCountry, with its reference counts, on every rebuild. I sort pointers to the countries instead, so list_ is only read. The pointers stay valid because nothing in the loop changes list_, and they are gone before setRows is called.

sortedForDisplay is a public static function that the unit tests call, so it has to stay and return the same list. I build its result from the same pointer ordering, which leaves one comparison and one stable sort in the file. For scores 70, 90 and 70 in the order A, B, C, both the old and the new code give B, A, C, because equal scores keep the order received.

Sorting list_ once when it arrives would make the sort in rebuild unnecessary, and it is the tempting alternative. I rule it out because runRefresh collects the servers from list_ in the order received, so the order in which servers are probed would change without anyone having asked for it. Updating only the row of the probed country would save more still, but it needs an operation of the row model that I would first have to check for, and setRows is what this code already uses.

Inside the loop, each measured server is looked up in pings_ twice, once for its own chip and once more through bestLatency. I fold the country's best value into the server loop, where the entry is already at hand. The rule for what counts as better moves into a small helper that bestLatency also uses, so results of -1, 120 and 45 still give 45 in both places, and a country with failures only still has no value.

The texts get the same treatment. For a country "de" and a server whose jurisdiction is "nl", the present code upper-cases "nl" twice and "de" once for that server, and fetches the law text again. The new code upper-cases the country code once per country and the jurisdiction once per server, and it prepares the prefix with the law text once per rebuild. The detail still ends in NL. A jurisdiction of "de" or "DE" still adds nothing, and neither does an empty one. I keep toUpper rather than a case-insensitive comparison so that unusual characters compare exactly as before.

A test should pin the saving as well as the results. With a prober that always fails, a second refresh should leave the row model's signals silent, while pinging still goes to true and back to false with progressChanged each time. A first failure must still turn hasPing to true, and a changed latency must reach both the server's chip and the country's best chip. For the account, a signal that leaves choice and plan alone should still give choiceChanged but no new rows, while a new choice should move the highlight.

@@ -34,6 +34,35 @@
     return colon < 0 ? server : server.left(colon);
 }
 
+// What the rows show as chosen; without an account, the empty selection.
+LocationSelection selectionOf(const AccountProvider *account)
+{
+    return account ? account->locationSelection() : LocationSelection{};
+}
+
+// Lowers best to one more probe result. A failed probe, which is stored as a negative latency,
+// changes nothing.
+void takeLatency(std::optional<int> &best, int latencyMs)
+{
+    if (latencyMs >= 0 && (!best || latencyMs < *best)) best = latencyMs;
+}
+
+// The countries with the highest best score first. The sort is stable, so equal scores keep the
+// order received. Only pointers are moved, which spares a copy of the countries; they are valid
+// for as long as the list is left unchanged.
+std::vector<const LocationCountry *> displayOrder(const QList<LocationCountry> &countries)
+{
+    std::vector<const LocationCountry *> order;
+    order.reserve(static_cast<std::size_t>(countries.size()));
+    for (const LocationCountry &country : countries)
+        order.push_back(&country);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LocationCountry *a, const LocationCountry *b) {
+                         return a->bestScore > b->bestScore;
+                     });
+    return order;
+}
+
 // The strings are taken by value so that they live in the coroutine's frame while the test is
 // pending.
 QCoro::Task<ConnectionTestResult> probeThroughCore(QString host, QString sni)
@@ -61,10 +90,21 @@
     disconnect(accountWatch_);
     account_ = account;
     if (account_)
-        accountWatch_ = connect(account_, &AccountProvider::changed, this, [this] {
-            rebuild();
-            emit choiceChanged();
-        });
+        // The account signals many changes that no row shows, such as a sign-in step or a new
+        // configuration. The rows take only the selection and the plan from it, so they are made
+        // again only when one of these two differs from the last signal.
+        accountWatch_ = connect(
+            account_, &AccountProvider::changed, this,
+            [this, lastChoice = selectionOf(account_), lastPaid = paid()]() mutable {
+                LocationSelection choice = selectionOf(account_);
+                const bool paidPlan = paid();
+                if (choice != lastChoice || paidPlan != lastPaid) {
+                    lastChoice = std::move(choice);
+                    lastPaid = paidPlan;
+                    rebuild();
+                }
+                emit choiceChanged();
+            });
     if (first && account_) load(false);
     rebuild();
     emit changed();
@@ -86,7 +126,7 @@
     QPointer<AccountProvider> account = account_;
     loading_ = true;
     failed_ = false;
-    rebuild();
+    // No row shows the load state, so the property's signal is enough here.
     emit progressChanged();
     std::optional<QList<LocationCountry>> result;
     try {
@@ -157,7 +197,7 @@
     for (const LocationCity &city : country.cities) {
         for (const LocationServer &server : city.servers) {
             const auto found = pings.constFind(server.id);
-            if (found != pings.constEnd() && *found >= 0 && (!best || *found < *best)) best = *found;
+            if (found != pings.constEnd()) takeLatency(best, *found);
         }
     }
     return best;
@@ -165,36 +205,50 @@
 
 QList<LocationCountry> LocationsViewModel::sortedForDisplay(QList<LocationCountry> countries)
 {
-    // Stable, so countries with equal scores keep the order received. The sort works on the
-    // caller's copy and leaves list_ as it was.
-    std::stable_sort(
-        countries.begin(), countries.end(),
-        [](const LocationCountry &a, const LocationCountry &b) { return a.bestScore > b.bestScore; });
-    return countries;
+    // The order that rebuild shows, as a list of its own. rebuild itself walks the pointers and
+    // needs no copy.
+    QList<LocationCountry> sorted;
+    sorted.reserve(countries.size());
+    for (const LocationCountry *country : displayOrder(countries))
+        sorted.append(*country);
+    return sorted;
 }
 
 void LocationsViewModel::rebuild()
 {
     const AppLocalizations texts = screenCatalogue();
-    const LocationSelection choice = account_ ? account_->locationSelection() : LocationSelection{};
+    const LocationSelection choice = selectionOf(account_);
     const bool paidPlan = paid();
+    // The same for all servers that name another jurisdiction, so it is put together once.
+    const QString lawPrefix = QStringLiteral(" · ") + texts.rtLaw() + u' ';
     QList<QVariantMap> countries;
-    for (const LocationCountry &country : sortedForDisplay(list_)) {
+    countries.reserve(list_.size());
+    // The pointers lead into list_, which nothing in this loop changes.
+    for (const LocationCountry *entry : displayOrder(list_)) {
+        const LocationCountry &country = *entry;
+        const QString upperCode = country.code.toUpper();
         const bool inCountry = choice.country && *choice.country == country.code;
         // Left empty unless the choice lies in this country, so that no server row here is marked.
         const QString chosenServer = inCountry ? choice.server.value_or(QString()) : QString();
+        // Gathered along with the server rows, which look up the same results. It stays without a
+        // value when no probe of this country has succeeded.
+        std::optional<int> best;
         QVariantList servers;
         for (const LocationCity &city : country.cities) {
             for (const LocationServer &server : city.servers) {
                 QString detail = city.name;
                 // The jurisdiction is added only when it differs from the country; case is
                 // ignored, so "de" in "DE" adds nothing.
-                if (!server.jurisdiction.isEmpty() && server.jurisdiction.toUpper() != country.code.toUpper())
-                    detail += QStringLiteral(" · ") + texts.rtLaw() + u' ' + server.jurisdiction.toUpper();
+                const QString law = server.jurisdiction.toUpper();
+                if (!law.isEmpty() && law != upperCode) detail += lawPrefix + law;
                 const auto ping = pings_.constFind(server.id);
                 // A server never probed gets an empty chip and hasPing false, unlike a failed one,
                 // which has an entry of -1 and shows the muted text.
-                const Chip chip = ping == pings_.constEnd() ? Chip{} : pingChip(*ping, texts);
+                Chip chip;
+                if (ping != pings_.constEnd()) {
+                    chip = pingChip(*ping, texts);
+                    takeLatency(best, *ping);
+                }
                 servers.append(QVariantMap{
                     {QStringLiteral("id"), server.id},
                     {QStringLiteral("name"),
@@ -208,7 +262,6 @@
                 });
             }
         }
-        const std::optional<int> best = bestLatency(country, pings_);
         const Chip bestChip = best ? pingChip(*best, texts) : Chip{};
         // A single server offers nothing to pick, so the row opens only from two upwards.
         const bool canOpen = paidPlan && servers.size() > 1;
@@ -216,7 +269,7 @@
         // chosen too, the row stays highlighted and the mark moves to the server.
         countries.append(QVariantMap{
             {QStringLiteral("code"), country.code},
-            {QStringLiteral("upperCode"), country.code.toUpper()},
+            {QStringLiteral("upperCode"), upperCode},
             {QStringLiteral("name"), countryDisplayName(country.code, texts)},
             {QStringLiteral("scoreTone"), scoreTone(country.bestScore)},
             {QStringLiteral("hasBest"), best.has_value()},
@@ -338,8 +391,8 @@
     }
     if (servers.isEmpty()) co_return;
 
+    // No row shows that a run is under way, so the property's signal is enough.
     pinging_ = true;
-    rebuild();
     emit progressChanged();
     // Shared by all workers without a lock, which relies on them running on one thread and
     // switching only where they wait.
@@ -355,8 +408,8 @@
     for (QCoro::Task<> &worker : workers)
         co_await worker;
     if (!self) co_return;
+    // The rows are up to date already: the workers rebuilt them for each result that changed.
     pinging_ = false;
-    rebuild();
     emit progressChanged();
 }
 
@@ -406,8 +459,13 @@
         }
         if (!self) co_return;
         // An error outweighs a latency: a result with both is stored as -1.
-        self->pings_.insert(server.id, result.error || result.latencyMs < 0 ? -1 : result.latencyMs);
-        // Rebuilt after each server, so results appear one by one during the run.
+        const int latency = result.error || result.latencyMs < 0 ? -1 : result.latencyMs;
+        // A result equal to the one held, such as a server failing again, leaves every row as it
+        // is. A first failure has no entry yet and goes on to show the muted text.
+        const auto held = self->pings_.constFind(server.id);
+        if (held != self->pings_.constEnd() && *held == latency) continue;
+        self->pings_.insert(server.id, latency);
+        // Rebuilt after each changed result, so results appear one by one during the run.
         self->rebuild();
     }
 }
